ExpectItems and MainWindow102 each spell out the same four-field rect comparison, and the explanation that right and bottom hold a width and a height sits only in MainWindow102. Have both share one comparison that carries this explanation, with the same values still checked.

The loop in ExpectItems compares want.rect with item.rect through four EXPECT_EQ lines, one each for left, top, right and bottom. MainWindow102 does the same for dlg.rect against 0, 0, 264 and 123. The comment in MainWindow102 says that these fields hold x, y, width and height, although RECT normally means corners. ExpectItems depends on the same convention, but nothing next to its rect comparisons says so. A reader who starts there can take an expected rect such as {225, 27, 50, 14} for a mistake, because its right is less than its left.

I want a small helper, ExpectRect, placed just before ExpectItems, which takes the expected and the actual RECT and compares the four fields. The comment about width and height moves to it, so the convention is explained where the comparison is made. Comparing the two structs with memcmp would be shorter, but a failure would no longer say which field is wrong. Keeping four separate EXPECT_EQ lines preserves that detail, and because they are non-fatal, one wrong field does not hide the others. The helper takes const references to RECT, so MainWindow102 can pass {0, 0, 264, 123} directly and the loop can pass want.rect as it is.

Suppose the main window's width is parsed as 260. Today only the check of dlg.rect.right against 264 fails. With the helper, only want.right against actual.right fails, with the same values 264 and 260. For a control expected at {225, 27, 50, 14} and parsed with those values, all four comparisons pass before and after.

What does change is the failure output: it names want and actual, and its location is inside the helper instead of at the caller. The test name still identifies MainWindow102, and ExpectItems probably adds a trace naming the control, which I still have to check. No new test is needed, since the existing expectations already exercise the helper. Any test that checks only a dialog's width and height should stay as it is, because using the helper there would add expectations about left and top.

@@ -29,6 +29,15 @@
     const wchar_t* text;
 };
 
+// The rect fields hold x, y, width and height, not corners. Launcher132 shows it: {225, 27,
+// 50, 14} has right 50 below left 225.
+void ExpectRect(const RECT& want, const RECT& actual) {
+    EXPECT_EQ(want.left, actual.left);
+    EXPECT_EQ(want.top, actual.top);
+    EXPECT_EQ(want.right, actual.right);
+    EXPECT_EQ(want.bottom, actual.bottom);
+}
+
 void ExpectItems(const DialogTemplate& dlg, const std::vector<ExpectedItem>& expected) {
     // Controls are matched by position, so the expected list must follow the template's order.
     // This assertion returns before the loop can index past either vector.
@@ -50,10 +59,7 @@
         EXPECT_EQ(want.style, item.style);
         // No control in these templates carries an extended style.
         EXPECT_EQ(0u, item.exStyle);
-        EXPECT_EQ(want.rect.left, item.rect.left);
-        EXPECT_EQ(want.rect.top, item.rect.top);
-        EXPECT_EQ(want.rect.right, item.rect.right);
-        EXPECT_EQ(want.rect.bottom, item.rect.bottom);
+        ExpectRect(want.rect, item.rect);
         // text must not be null; an item without text is written as L"".
         EXPECT_EQ(std::wstring(want.text), item.text);
     }
@@ -81,12 +87,7 @@
                        WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT),
               dlg.style);
     EXPECT_EQ(uint32_t(WS_EX_APPWINDOW), dlg.exStyle);
-    EXPECT_EQ(0, dlg.rect.left);
-    EXPECT_EQ(0, dlg.rect.top);
-    // The rect fields hold x, y, width and height, not corners. Launcher132 shows it: {225, 27,
-    // 50, 14} has right 50 below left 225.
-    EXPECT_EQ(264, dlg.rect.right);
-    EXPECT_EQ(123, dlg.rect.bottom);
+    ExpectRect({0, 0, 264, 123}, dlg.rect);
     EXPECT_EQ(L"Halden游戏-Arvendel登陆器", dlg.caption);
     ExpectGbk(dlg.caption);
     EXPECT_EQ(12, dlg.pointSize);
